The tests for moving the dialog by its bar try just one short drag: one press, one movement right and down, one release. A real drag is a series of movements, can go in any direction and is often followed by another. A fault in any of these would go unnoticed. The tests should also cover dragging left and up, dragging sideways, a drag that goes on after its first movement, and a second drag after a release. A middle-button drag should be checked to leave the window in place, as a right-button drag already is.

The present barMovesTheWindow presses the title at (20, 10), sends one MouseMove to (50, 25), and expects the window to go from (100, 100) to (130, 115). It then releases the button and checks that a move without a button changes nothing. That proves that a drag starts and ends, but the window is followed for one movement only. In use, one drag delivers many MouseMove events, and those after the first are where dragging code usually goes wrong.

A concrete fault shows the gap. Suppose the dialog added the distance from the press position to its current position on each move, without updating the press position. The first move would give (130, 115), which is right, so the present check would pass. If the title is then sent the same local position (50, 25) again, the pointer is (60, 30) from where it was pressed, and the faulty code would jump to (190, 145). The correct place is (160, 130). I want a check that tells these two apart.

The second movement can reuse the same local position, because the title travels with the window. Once the window has moved by (30, 15), the point (50, 25) in the title is another (30, 15) further on the screen. A correct dialog must therefore take the same step again, whether it works from global positions or from positions relative to the widget. I put this in a comment, because two identical calls in a row otherwise look like a mistake.

SendMouse needs attention before this works reliably. It gets the global position from widget->mapToGlobal(at), and in a shown window that probably goes through the native window, whose recorded position may not follow a move until pending events are processed. With one movement per drag this does not matter. With two, a stale origin would put the second event at the same global point as the first, and a correct dialog would seem to stand still.

I could process events between the two movements, but then the test would depend on what the platform delivers in that moment, and SendMouse is meant to allow a check on the very next line. Instead I compute the global position from the window's pos() plus the position mapped into the window with mapTo. The checks already read pos() directly after a move, so the events and the expectations then rest on the same value. For a framed window pos() would include the frame, but ExtendDialog is frameless, and the comment on SendMouse records that condition.

Direction suits a table, which this file already builds with Row. Each row gives the press position, the position moved to, and the window position expected after the first and the second movement. The row for right and down keeps today's numbers, (130, 115), and adds (160, 130). The row for left and up presses at (50, 25) and moves to (20, 10), so it expects (70, 85) and then (40, 70). The sideways row expects (130, 100) and then (160, 100), which shows that the vertical position stays put when the pointer does not change height. I write the expected positions out as literals, so that the test does not repeat the arithmetic it is checking.

The end of the drag keeps its present meaning. The release still comes at the press position, and the move to (70, 70) without a button still follows. The position that must hold afterwards is now the one after the second movement. That check catches a dialog that goes on following the pointer after the release.

A second drag deserves its own test, because it concerns state left over from the first one. After a drag to (130, 115) and a release, the title is pressed at (80, 12), a different point from the first press. The press alone must leave the window at (130, 115). Moving to (60, 22) is then a step of (-20, 10), so the window belongs at (110, 125). A dialog that still used the first press point (20, 10) would end at (170, 127) instead, so the different press point is what makes the check useful.

otherButtonsDoNotMoveTheWindow has a plural name but tries only Qt::RightButton. I turn it into a table with right and middle rows and pass the button as an int, cast back before it is sent. The dialog probably starts a drag only for the left button, in which case the middle row holds as well. The expectation for both rows stays (100, 100).

None of this asks anything new of ExtendDialog, whose header promises a title bar but says nothing about dragging, so these tests are where that behaviour is written down. Each step is at least 30 pixels in horizontal plus vertical distance, like the existing one of 45, so a start-drag threshold at Qt's usual distance would probably not interfere. I leave out drags that would take the window off the screen, since the window system may have its own say there.

@@ -27,11 +27,15 @@
 }
 
 // Builds the event with both local and global positions; sendEvent delivers it at once, so its
-// effect can be checked on the next line.
+// effect can be checked on the next line. The global position is reckoned from the window's pos(),
+// which is up to date as soon as the window has moved, so one drag can take several movements. This
+// needs a window without a frame, as pos() would count the frame in.
 void SendMouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    const QWidget *window = widget->window();
+    const QPoint global = window->pos() + widget->mapTo(window, at);
+    QMouseEvent event(type, at, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -65,7 +69,10 @@
     void bodyIsDeletedWithTheDialog();
     void nullBodyIsHarmless();
     void dialogIsDeletedWithItsParent();
+    void barMovesTheWindow_data();
     void barMovesTheWindow();
+    void laterDragStartsWhereTheWindowIs();
+    void otherButtonsDoNotMoveTheWindow_data();
     void otherButtonsDoNotMoveTheWindow();
     void rightToLeftLayoutIsMirrored();
     void classIsWhatPluginsWereBuiltAgainst();
@@ -224,32 +231,78 @@
     QCOMPARE(ends.count(), 1);
 }
 
+void TestExtendDialog::barMovesTheWindow_data()
+{
+    // Where the title is pressed and where the pointer goes, both in the title's coordinates, then
+    // the window's position after the first and after the second movement. It starts at (100, 100).
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("once");
+    QTest::addColumn<QPoint>("twice");
+    Row("right and down", QPoint(20, 10), QPoint(50, 25), QPoint(130, 115), QPoint(160, 130));
+    Row("left and up", QPoint(50, 25), QPoint(20, 10), QPoint(70, 85), QPoint(40, 70));
+    Row("sideways", QPoint(20, 10), QPoint(50, 10), QPoint(130, 100), QPoint(160, 100));
+}
+
 void TestExtendDialog::barMovesTheWindow()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, once);
+    QFETCH(QPoint, twice);
     ExtendDialog dialog(nullptr, Qt::WindowCloseButtonHint, enWidgetTypeDialog);
     dialog.setFixedSize(300, 200);
     dialog.move(100, 100);
     dialog.show();
     QLabel *title = dialog.findChild<QLabel *>(QLatin1String("dialogTitle"));
-    // Pressing at (20, 10) and moving to (50, 25) is a drag of (30, 15), so the window moves from
-    // (100, 100) to (130, 115). After release, further movement must leave it there.
+    SendMouse(title, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(title, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), once);
+    // The title has moved along with the window, so the same place in it is one more step away.
+    SendMouse(title, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), twice);
+    // After release, further movement must leave the window there.
+    SendMouse(title, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    SendMouse(title, QEvent::MouseMove, QPoint(70, 70), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), twice);
+}
+
+void TestExtendDialog::laterDragStartsWhereTheWindowIs()
+{
+    ExtendDialog dialog(nullptr, Qt::WindowCloseButtonHint, enWidgetTypeDialog);
+    dialog.setFixedSize(300, 200);
+    dialog.move(100, 100);
+    dialog.show();
+    QLabel *title = dialog.findChild<QLabel *>(QLatin1String("dialogTitle"));
     SendMouse(title, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
     SendMouse(title, QEvent::MouseMove, QPoint(50, 25), Qt::NoButton, Qt::LeftButton);
+    SendMouse(title, QEvent::MouseButtonRelease, QPoint(50, 25), Qt::LeftButton, Qt::NoButton);
+    // The second drag takes hold of another place; the press alone must not move the window, and
+    // the drag of (-20, 10) must count from there.
+    SendMouse(title, QEvent::MouseButtonPress, QPoint(80, 12), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(dialog.pos(), QPoint(130, 115));
-    SendMouse(title, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
-    SendMouse(title, QEvent::MouseMove, QPoint(70, 70), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(dialog.pos(), QPoint(130, 115));
+    SendMouse(title, QEvent::MouseMove, QPoint(60, 22), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(110, 125));
+}
+
+void TestExtendDialog::otherButtonsDoNotMoveTheWindow_data()
+{
+    QTest::addColumn<int>("button");
+    Row("right", static_cast<int>(Qt::RightButton));
+    Row("middle", static_cast<int>(Qt::MiddleButton));
 }
 
 void TestExtendDialog::otherButtonsDoNotMoveTheWindow()
 {
+    QFETCH(int, button);
+    const Qt::MouseButton pressed = static_cast<Qt::MouseButton>(button);
     ExtendDialog dialog(nullptr, Qt::WindowCloseButtonHint, enWidgetTypeDialog);
     dialog.move(100, 100);
     dialog.show();
     QLabel *title = dialog.findChild<QLabel *>(QLatin1String("dialogTitle"));
-    // A right-button drag must not move the window.
-    SendMouse(title, QEvent::MouseButtonPress, QPoint(20, 10), Qt::RightButton, Qt::RightButton);
-    SendMouse(title, QEvent::MouseMove, QPoint(50, 25), Qt::NoButton, Qt::RightButton);
+    // A drag with this button must not move the window.
+    SendMouse(title, QEvent::MouseButtonPress, QPoint(20, 10), pressed, pressed);
+    SendMouse(title, QEvent::MouseMove, QPoint(50, 25), Qt::NoButton, pressed);
     QCOMPARE(dialog.pos(), QPoint(100, 100));
 }
 
